Simplify the two bandwidth limiter tests that pump the limiter over simulated time: the one for equal shares and the one for bytes read past the limiter. Each one sets up its own clock variable, its own transfers with endless data waiting and its own record of the bytes taken, and each has to keep clock and pump in step by hand. That repeated scaffolding hides the few lines which say what the limiter must do, and another timed test would have to copy it again. Both tests should share one setup, with every check and expected value kept as it is.

Both timed tests open with the same scaffolding. They declare `nNow`, construct a `TBandwidthLimiter`, pass `setClock` a lambda that returns `nNow`, and register transfers whose first callback reports `qint64(1) << 40` bytes waiting and whose second callback adds up what it is given. Only after that does either test come to its own subject. The repeated part is as long as the interesting part, so a reader has to compare the two setups to learn that they mean the same thing.

There are small differences that carry no meaning. The equal-shares test records bytes in a vector with one entry per transfer and sums it twice with `std::accumulate`. The other test records bytes in a single `nTaken`, which it sets back to 0 after the first pump so that the initial burst does not count. Both are ways of asking how much has been taken since a given moment, and one form can serve both tests.

The clock is the other awkward point. Time moves when the test assigns to `nNow`, and the limiter acts when the test calls `pump()`, so the two steps are tied together only by convention. In the loops the assignment sits in the `for` header and the pump in the body. At the end of the second test they are two separate statements. Somebody who writes a new case can easily pump without turning the clock, or turn it without pumping, and then get a confusing number.

I want one small struct, `TLimiterRig`, that owns the clock value, the bytes taken by each transfer and the limiter itself. Its constructor installs the clock, `addTransfer()` registers a transfer that always has more waiting, `pumpAt()` sets the time and pumps, and `total()` sums the bytes taken. The members stay public, because the tests still need `charge` and `removeTransfer` on the limiter and the individual shares for the spread check. Accessors would add lines without protecting anything in a test.

A free function that returns a prepared limiter would not work as well. The callbacks have to refer to a clock and a record that outlive the function, so each test would still declare these and pass them in by reference, which keeps half of the duplication. Members on the test class could be shared too, but then state would survive from one data row to the next unless something reset it. A local object starts fresh in every row, just as the local variables do today.

The callbacks need some care. In the equal-shares test the vector has its full size before any transfer is registered, whereas the struct grows it by one entry per call. A pointer or reference to an element could dangle after a reallocation, so the callback captures `this` and an index. The entry is pushed before the limiter receives the callbacks, so the index is valid even if the limiter were to call them at once.

Because the lambdas capture `this`, a copied struct would hold callbacks that point at the old one. That cannot happen here: the limiter is a `QObject`, which is not copyable, so the struct containing it is not copyable either. Order of destruction matters as well. I declare the limiter last, so it is destroyed before the clock value and the record that its callbacks use. In the equal-shares test today the vector is declared after the limiter and is therefore destroyed first, which is harmless only as long as nothing calls the callbacks during destruction.

Take a rate of 1000000 with one transfer and a step of 20 milliseconds. Under the present lines the first pump at time 0 has to give `nBurst` the larger of 500000 and 16384, which is 500000. The loop then pumps from 20 up to 30000, and `nTotal - nBurst` has to equal 30000000. With the struct, `pumpAt(0)` performs the same first pump and `total()` gives the same 500000, and the loop passes the same times to `pumpAt`, so the difference is again 30000000.

The second test uses a rate of 100000 and charges 50000 bytes after the first pump. Today `nTaken` has to stay at 0 from 100 to 500 milliseconds and reach 10000 at 600, because 60000 bytes of new budget first pay off the 50000 charged. In the new form the record is never reset. Half a second of this rate is 50000 bytes, so the burst should be 50000, the total stays there until 500 and becomes 60000 at 600. Subtracting `nBurst` gives the same 0 and 10000 that the checks expect.

One detail of timing does shift. The present loop in that test leaves `nNow` at 700 when it ends, so `removeTransfer` runs with the clock reading 700. With `pumpAt` the clock still reads 600 at that point, because the loop counter is now separate from the clock. No pump happens between the loop and the removal in either form, and removing a transfer probably does not consult the clock. The final pump happens at 1000 in both, and the total must not have grown by then.

The spread check needs the individual shares and not just their sum, so `std::minmax_element` runs over `lTaken` in the struct. Its tolerance stays at `nTotal / 1000 + nTransfers`. The iterators stay valid, since no transfer is added after the first pump.

The tests should go on pinning down exactly what they do now: the size of the burst, the exact amount handed out over the simulated time, the spread between transfers, the pause after a charge and the silence after a removal. None of these expectations is loosened or reworded, and the limiter itself is not involved. What improves is that each test body is reduced to its times and its byte counts, and a further timed case can start from a single declaration.

@@ -11,6 +11,38 @@
 #include <vector>
 
 using shared::TBandwidthLimiter;
+
+// A limiter on a clock the test turns, with transfers that always have more
+// waiting than any round could give them, and a record of what each one took.
+struct TLimiterRig
+{
+    explicit TLimiterRig(qint64 nRate)
+        : oLimiter(nRate)
+    {
+        oLimiter.setClock([this] { return nNow; });
+    }
+    int addTransfer()
+    {
+        const size_t nIndex = lTaken.size();
+        lTaken.push_back(0);
+        return oLimiter.addTransfer([] { return qint64(1) << 40; }, [this, nIndex](qint64 nBytes) {
+            lTaken[nIndex] += nBytes;
+            return nBytes;
+        });
+    }
+    // Turns the clock to nTime and hands out what it allows then.
+    void pumpAt(qint64 nTime)
+    {
+        nNow = nTime;
+        oLimiter.pump();
+    }
+    qint64 total() const { return std::accumulate(lTaken.begin(), lTaken.end(), qint64(0)); }
+
+    qint64 nNow = 0;
+    std::vector<qint64> lTaken;
+    // Last, so that it is destroyed before what its callbacks use.
+    TBandwidthLimiter oLimiter;
+};
 
 class tst_BandwidthLimiter : public QObject
 {
@@ -40,52 +72,38 @@
     QFETCH(qint64, nRate);
     QFETCH(int, nTransfers);
     QFETCH(int, nStep);
-    qint64 nNow = 0;
-    TBandwidthLimiter oLimiter(nRate);
-    oLimiter.setClock([&nNow] { return nNow; });
-    // Each transfer always has more waiting than any round could give it.
-    std::vector<qint64> lTaken(size_t(nTransfers), 0);
+    TLimiterRig oRig(nRate);
     for (int nTransfer = 0; nTransfer < nTransfers; ++nTransfer)
-        oLimiter.addTransfer([] { return qint64(1) << 40; }, [&lTaken, nTransfer](qint64 nBytes) {
-            lTaken[size_t(nTransfer)] += nBytes;
-            return nBytes;
-        });
-    oLimiter.pump();
-    const qint64 nBurst = std::accumulate(lTaken.begin(), lTaken.end(), qint64(0));
+        oRig.addTransfer();
+    oRig.pumpAt(0);
+    const qint64 nBurst = oRig.total();
     // An idle start allows half a second's worth at most, and never less than 16 KiB.
     QCOMPARE(nBurst, std::max<qint64>(nRate / 2, 16 * 1024));
-    for (nNow = nStep; nNow <= 30000; nNow += nStep)
-        oLimiter.pump();
-    const qint64 nTotal = std::accumulate(lTaken.begin(), lTaken.end(), qint64(0));
+    for (qint64 nNow = nStep; nNow <= 30000; nNow += nStep)
+        oRig.pumpAt(nNow);
+    const qint64 nTotal = oRig.total();
     QCOMPARE(nTotal - nBurst, nRate * (30000 / nStep * nStep) / 1000);
-    const auto [itLeast, itMost] = std::minmax_element(lTaken.begin(), lTaken.end());
+    const auto [itLeast, itMost] = std::minmax_element(oRig.lTaken.begin(), oRig.lTaken.end());
     // Equal shares, but for the rounding of the budget among them.
     QVERIFY2(*itMost - *itLeast <= nTotal / 1000 + nTransfers, qPrintable(QStringLiteral("%1 to %2").arg(*itLeast).arg(*itMost)));
 }
 
 void tst_BandwidthLimiter::bytesReadPastItAreMadeUpFor()
 {
-    qint64 nNow = 0;
-    TBandwidthLimiter oLimiter(100000);
-    oLimiter.setClock([&nNow] { return nNow; });
-    qint64 nTaken = 0;
-    const int nTransfer = oLimiter.addTransfer([] { return qint64(1) << 40; }, [&nTaken](qint64 nBytes) {
-        nTaken += nBytes;
-        return nBytes;
-    });
-    oLimiter.pump();
-    nTaken = 0;
+    TLimiterRig oRig(100000);
+    const int nTransfer = oRig.addTransfer();
+    oRig.pumpAt(0);
+    const qint64 nBurst = oRig.total();
     // A finished answer's last 50 kB were read at once: half a second without anything for the rest.
-    oLimiter.charge(50000);
-    for (nNow = 100; nNow <= 600; nNow += 100) {
-        oLimiter.pump();
-        QCOMPARE(nTaken, nNow < 600 ? 0 : 10000);
+    oRig.oLimiter.charge(50000);
+    for (qint64 nNow = 100; nNow <= 600; nNow += 100) {
+        oRig.pumpAt(nNow);
+        QCOMPARE(oRig.total() - nBurst, nNow < 600 ? 0 : 10000);
     }
     // A transfer gone takes nothing more.
-    oLimiter.removeTransfer(nTransfer);
-    nNow = 1000;
-    oLimiter.pump();
-    QCOMPARE(nTaken, 10000);
+    oRig.oLimiter.removeTransfer(nTransfer);
+    oRig.pumpAt(1000);
+    QCOMPARE(oRig.total() - nBurst, 10000);
 }
 
 void tst_BandwidthLimiter::floorIsAQuarterOfAShare_data()
